The two bytes of an NMT command, specifier then node id, are put together separately for the periodic setting and for the one-off send. The periodic loop also picks the stored pair apart by index and casts the first byte back to NmtCmd, only for it to be packed again. A change to one of these places can silently disagree with the others. Define the byte pair once, let the periodic loop send the stored bytes as they are, and separate waiting for a command from repeating it. Frames, timing and shutdown must stay as they are.

An NMT command is two bytes, the specifier followed by the node id, and the present code states that layout in three places. set_command_period writes the bytes into control.command, the loop in task reads them back by index, and send_command builds a second array with the same contents for the packet. Nothing ties the three together except that they happen to agree.

The odd one is the loop. It has the finished bytes in now.command, casts now.command[0] to NmtCmd and passes now.command[1] as the node id, and send_command immediately casts the command back to a byte. The round trip is harmless today, because both casts keep the value. It does suggest a conversion or a check that does not exist, and a reader has to follow both ends to see that the bytes go out unchanged.

Take StartRemoteNode for node 5. At present set_command_period stores {0x01, 5}, the loop splits that into NmtCmd::StartRemoteNode and 5, and send_command assembles {0x01, 5} again for kCobId. In the new form frame_data produces {0x01, 5} once, the Control carries it, and the loop hands that same array to send_frame. The packet is identical, with two fewer steps at which the order could go wrong. A one-off ResetNode for node 3 likewise still gives {0x81, 0x03}, now through frame_data as well.

So I want two small pieces local to this file. frame_data is the only function that turns a command and a node id into bytes, and send_frame queues a pair of bytes on kCobId with kSendTimeout. send_command becomes the composition of the two, and the loop uses send_frame alone. The alternative is to leave send_command as it is and have set_command_period share only the packing, but then the loop would still need the cast, which is the part most worth losing. Storing an NmtCmd in Control instead would change a type that the header declares and the tests use, so I leave that alone.

The idle value deserves a name too. set_command_period starts from {0, 0} and overwrites it when cmd is present, with a comment explaining that has_command reads this as idle. With kNoCommand the function becomes a single choice between a packed command and no command. The node id is still dropped when cmd is absent, and the period is still published in both cases.

The loop also does two jobs at once. With no command it waits on watch.changed() and goes round again with continue; with one, it waits out the period and sends. Each branch has its own open flag and its own co_return. I move the idle half into next_command, which gives back the first Control that has a command, or nothing once the channel has closed. What remains in task is then one straight cycle: get a command, wait, send, yield.

The order of reads and waits must survive this. next_command reads the watch before it waits, so a command that is already published comes back at once, exactly as the loop handles it now. The Control it returns is a copy taken before elapsed_or_changed, so a change that ends the wait early still lets the earlier command go out and takes effect in the following cycle. next_command borrows the ControlWatch by reference, because the watch remembers a change it has noticed between waits and a copy would lose that. The watch lives in the coroutine frame of task, which outlasts every call.

Closing needs the same care. If the channel closes while idle, next_command returns an empty optional and task ends. If it closes during the period, the open check after elapsed_or_changed still returns before anything is sent. In neither case does a last frame escape. A failed send is still ignored and costs one cycle, and the yield at the end stays, since a period of zero could otherwise keep the worker busy.

Values outside the enumerators need a thought, because the tests pass casts of raw bytes to set_command_period. frame_data does not validate: a specifier of 0x03 is stored and sent as 0x03, as it is now, and a cast zero still counts as idle through has_command. For send_command, returning the awaitable of send_frame directly keeps the work lazy, so nothing is queued until the caller awaits it. send_frame takes the two bytes by value, so they live in its own coroutine frame, while the interface stays a reference that the caller must keep alive, as the header already asks.

For tests, the useful property is that both ways of sending agree: for the same command and node id, the periodic frame and the one-off frame should carry equal bytes on the same COB-ID. It is also worth pinning that publishing no command stops the repetition, that a change during the wait sends the older command once, and that dropping the handle sends nothing further. All of these should hold before and after, so they guard the rewrite and do not describe new behaviour.

@@ -3,7 +3,8 @@
  * task that follows the latest Control the Server handle publishes. start spawns the task with a
  * default Control, whose zero command keeps it idle. set_command_period publishes the specifier
  * and node id as two bytes, and each cycle the task reads them, waits, then sends exactly those
- * bytes. The published Control is the only state the handle and the task share.
+ * bytes. Both ways of sending get the bytes from frame_data and queue them with send_frame. The
+ * published Control is the only state the handle and the task share.
  */
 #include "nmt_sync/nmt.hpp"
 
@@ -31,6 +32,42 @@
 
 namespace nmt {
 
+namespace {
+
+// The data of an NMT frame: command specifier, then node id. Control::command holds the same two
+// bytes, so the task queues what it reads without converting it.
+using FrameData = std::array<std::uint8_t, 2>;
+
+// What has_command reads as idle.
+constexpr FrameData kNoCommand{0, 0};
+
+// The one place that lays the bytes out; e.g. ResetNode for node 3 gives {0x81, 0x03}.
+constexpr FrameData frame_data(NmtCmd cmd, std::uint8_t node_id) {
+    return {static_cast<std::uint8_t>(cmd), node_id};
+}
+
+// Queues one frame with exactly these bytes on COB-ID 0. `interface` must outlive the wait.
+asio::awaitable<CoResult<void>> send_frame(CanOpenInterface& interface, FrameData data) {
+    co_return co_await interface.send(TxPacket::make(kCobId, data), kSendTimeout);
+}
+
+// The current Control once it has a command; nothing when the channel closes before that. With
+// no command there is nothing to time, so it sleeps until any publish.
+asio::awaitable<std::optional<Control>> next_command(ControlWatch<Control>& watch) {
+    for (;;) {
+        const Control now = watch.read();
+        if (now.has_command()) {
+            co_return now;
+        }
+        const bool open = co_await watch.changed();
+        if (!open) {
+            co_return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
+
 std::string to_string(const Control& control) {
     return "Control { period: Duration { secs: " + std::to_string(control.period.secs) +
            ", nanos: " + std::to_string(control.period.nanos) + " }, command: [" +
@@ -46,38 +83,26 @@
 
 void Server::set_command_period(rt::Duration period, std::optional<NmtCmd> cmd,
                                 std::uint8_t node_id) {
-    // A command of {0, 0} is what has_command reads as idle, so passing no cmd stops the
-    // repetition while still publishing the period.
-    Control control{period, {0, 0}};
-    if (cmd) {
-        // The node id is stored only together with a command; e.g. StartRemoteNode for node 5
-        // gives {0x01, 5}.
-        control.command = {static_cast<std::uint8_t>(*cmd), node_id};
-    }
-    control_.publish(control);
+    // Passing no cmd stops the repetition while still publishing the period. The node id is
+    // stored only together with a command; e.g. StartRemoteNode for node 5 gives {0x01, 5}.
+    const FrameData command = cmd ? frame_data(*cmd, node_id) : kNoCommand;
+    control_.publish(Control{period, command});
 }
 
 asio::awaitable<void> Server::task(CanOpenInterface interface, rt::WatchReceiver<Control> control) {
     ControlWatch<Control> watch(std::move(control));
     for (;;) {
-        const Control now = watch.read();
-        // With no command there is nothing to time: sleep until any publish, and end when changed
-        // reports the channel closed.
-        if (!now.has_command()) {
-            const bool open = co_await watch.changed();
-            if (!open) {
-                co_return;
-            }
-            continue;
+        const std::optional<Control> now = co_await next_command(watch);
+        if (!now) {
+            co_return;
         }
         // Whatever ends the wait, the command read before it goes out: a change takes effect
         // from the next cycle.
-        const bool open = co_await watch.elapsed_or_changed(now.period);
+        const bool open = co_await watch.elapsed_or_changed(now->period);
         if (!open) {
             co_return;
         }
-        auto sent =
-            co_await send_command(interface, static_cast<NmtCmd>(now.command[0]), now.command[1]);
+        auto sent = co_await send_frame(interface, now->command);
         static_cast<void>(sent);  // a lost frame costs only this cycle
         co_await yield_to_runtime();
     }
@@ -85,10 +110,7 @@
 
 asio::awaitable<CoResult<void>> send_command(CanOpenInterface& interface, NmtCmd cmd,
                                              std::uint8_t node_id) {
-    // The frame data is exactly these two bytes; e.g. ResetNode for node 3 gives {0x81, 0x03} on
-    // COB-ID 0.
-    const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(cmd), node_id};
-    co_return co_await interface.send(TxPacket::make(kCobId, data), kSendTimeout);
+    return send_frame(interface, frame_data(cmd, node_id));
 }
 
 }  // namespace nmt
